Code that calls scrollTo() has no way to learn when the automatic scroll is over, so it cannot highlight the row at the right moment. The list should dispatch a "scrollToEnded" event when the scroll arrives or stops at an end of the list, giving the row number and whether that row is in the window.

scrollTo() only starts an automatic scroll, and frame() carries it out over later ticks. For a row that is not loaded the caller gets a "dataRequired" event, but for a loaded row nothing is announced: frame() moves the rows, refreshes the sticky copies and returns. The leader board, for example, passes the idx of an event to scrollTo() and is not told afterwards that the movement is over. A caller could compare scrollingTo() from tick to tick, but then each one would need its own enterFrame listener.

I detect the end in frame() by remembering scrollTarget before the movement and comparing it afterwards. The alternative is to dispatch from autoScrollCheck() and momentumStep(), which are probably the two places on this path that reset the target to -1. That would need the same event built twice, and it would run listeners in the middle of a step. In frame() the dispatch can come last, after stickyUpdate(), so a listener may start another scrollTo() or empty the list without the rest of the frame working on changed state. Only a target that disappears during the frame counts, so a scroll that a touch cancels between frames sends nothing.

A scroll can also stop at an end of the list before its usual stopping condition holds, and the wanted row may or may not be in the window then. The event therefore carries "shown", computed from minShown and maxShown, next to "index" and "target". At such an end the bounce probably still has to run, so "scrollToEnded" means that the automatic scroll is over, not that the rows are at rest. The comment on scrollTo() has to mention the event.

Suppose the target is 30 and a frame clears it with the window at 24 to 36. Today that frame ends silently; with the change it dispatches index 30 with shown true. If the target 30 is given up with the window at 1 to 13, shown is false. A test should pin down that one scroll gives exactly one event with the right index, that a target near the last row also gives one, and that a touch during the scroll gives none.

@@ -356,6 +356,9 @@
 }
 
 void ListView::frame() {
+  // The steps below clear the target when an automatic scroll arrives or is given up at an end, so
+  // a target that is gone after them tells that the scroll ended in this frame.
+  const int target = scrollTarget;
   if (speed != 0) {
     autoScrollCheck();
     momentumStep();
@@ -364,6 +367,11 @@
   }
   // Comes after the movement, so that the copies follow the rows' new positions.
   if (hasCategoryInList) stickyUpdate();
+  // Goes last, as a listener may start another scroll or empty the list.
+  if (target != -1 && scrollTarget == -1) {
+    const bool shown = target >= minShown && target <= maxShown;
+    dispatchEvent(engine::Event("scrollToEnded").set("target", this).set("index", target).set("shown", shown));
+  }
 }
 
 void ListView::momentumStep() {
@@ -415,8 +423,9 @@
   }
 }
 
-// Starts the scroll; frame() carries it out. A row that is not loaded is asked for by event, and
-// the present movement is left as it is.
+// Starts the scroll; frame() carries it out and dispatches "scrollToEnded" when it arrives or stops
+// at an end of the list. A scroll that a finger takes over ends without that event. A row that is
+// not loaded is asked for by event, and the present movement is left as it is.
 void ListView::scrollTo(int index) {
   if (index < 1 || index > nbRows()) {
     dispatchEvent(engine::Event("dataRequired").set("target", this).set("index", index));
